Transactions can only be exported with commas between the columns. Someone who wants tab-separated text to paste into a spreadsheet has to convert the file afterwards, and a path ending in .tsv still gets commas. The export panel for transactions should offer tab-separated files beside CSV, and a .tsv path, in upper or lower case, should be written with tabs. Other paths keep commas. Until the program quits, later transaction exports should start from the format chosen last. The panel that the instrument export uses, and the file names offered through RVExportFileNameForName, should stay CSV.

RVWriteTransactionsToCSVFile takes its writer from RVTransactionsCSVWriter(), which has no parameter, and keeps it const. The path goes to the atomic write and plays no part in how the columns are separated. The save panel matches this: its default suffix is fixed to csv, and its filters are "CSV files (*.csv)" and "All files (*)". A user can type a name ending in .tsv, but the content is then still comma-separated text under a misleading name.

The separator itself is easy to change, because RVCSVWriter has setSeparator. Its dialect suits tabs as well. A value without a formatter is written between double quotes, with tabs and line breaks escaped by a backslash, and a formatted value is quoted if it holds the separator. A tab typed into a transaction's notes therefore cannot split a column. What is missing is a way for the user's choice to reach the writer.

I let the suffix of the path carry that choice. The panel runner answers only a path, and RVWriteTransactionsToCSVFile receives only a path besides the portfolio, the error and the device wrapper. Passing the selected filter along would need a wider runner type or another parameter on a declared function, and both are visible to other files. With the suffix, the name of a .tsv or .csv file also agrees with the separator inside it.

The alternative is to decide the separator only in RVExportTransactionsToCSV, but then the write function would still put commas into a .tsv file for a direct caller. I prefer one rule in the write function. This is a change such a caller would notice: a path ending in .tsv now gives tabs. The callers I know of are the tests, a benchmark and the export action. They probably use .csv paths, but the benchmark's path is worth a quick check.

A small ExportFormat struct holds the suffix, the separator and the name filter of one format, so the panel and the writer read the same data. formatForPath compares the suffix from QFileInfo without regard to case and answers an empty optional for any other suffix. In that case the write function leaves the writer as RVTransactionsCSVWriter() configured it.

Take a portfolio named "Growth" and the chosen path /tmp/Growth.tsv. Under the present lines the header starts with date,typeCode,symbol, because nothing looks at the suffix. Under the new lines formatForPath finds the tsv format, setSeparator receives a tab, and the same header starts with date, a tab, typeCode, a tab and symbol. For /tmp/Growth.csv the format found is the comma one, so setSeparator receives a comma. For /tmp/Growth.txt no format is found and the file also keeps its commas.

In the panel, the default suffix has to follow the filter. If it stayed csv, a user who picks the tab-separated filter and types "growth" would get growth.csv, and therefore commas. I connect filterSelected to a lambda that sets the suffix of the matching format. Choosing "All files" matches no format, so the suffix stays that of the format selected before it. When a name with a suffix is already in the field, Qt's own dialog exchanges that suffix on a filter change in save mode, so I do not repeat that work. The panel sets DontUseNativeDialog, so it is that dialog which runs.

One combination deserves a clear rule: the user selects the tab-separated filter and then types growth.csv or growth.txt in full. The typed suffix wins, so the file gets commas. That follows from deciding by path, and for .csv it is the only answer that keeps name and content consistent. The comment on ExportFormat says that the suffix of the path selects the format.

The same runSavePanel also serves RVRunExportSavePanel, which the instrument table uses for its own export. That export has its own writing code, which probably knows nothing about tabs, so offering .tsv there would promise something it does not deliver. I therefore pass the list of formats into runSavePanel, and RVRunExportSavePanel hands over the CSV format alone. Its filters come out as the same two texts in the same order, and its default suffix is still csv.

Someone who exports several portfolios as tab-separated text should not have to select the filter each time. I keep the suffix chosen last in a function-local static, the same pattern the hooks above it use, starting with csv. I do not store it in the settings, because a session-long memory is enough and adds no saved state. The choice is recorded as soon as the panel answers a path with a known suffix, before the write. If the write fails, the next attempt then opens on the same format. Cancel and unknown suffixes leave the memory alone.

The proposed name has to agree with the selected filter, so the function that cleans a portfolio name needs the suffix as an input. I move the cleaning steps of RVExportFileNameForName into exportFileName, which takes the suffix, and let the public function call it with csv. The name " .Tech/Growth " still gives Tech-Growth.csv there, even after a tab-separated export. In the transaction export it gives Tech-Growth.tsv once tsv is the remembered format. A name such as "..." still gives an empty text in both cases.

An empty proposed name is also why runSavePanel receives the initial suffix separately instead of reading it from the name. A portfolio called "..." proposes nothing, yet the panel should still open on the remembered format. The filter is selected before selectFile puts the proposed name in, so Qt's suffix exchange finds an empty field at that moment.

Tests can reach most of this through the existing hooks. Writing one portfolio to a .csv, a .tsv and a .TSV path should give files that differ in the separators alone when no value contains a comma, and notes with a tab in them should stay in one column. With a panel runner that answers a .tsv path, the first export should be proposed as .csv and the second as .tsv. RVExportFileNameForName should answer .csv after both. Because the memory lasts for the whole process, such a test has to finish with an export to a .csv path, or a later test that expects a .csv proposal would fail.

The filter text "Tab-separated files (*.tsv)" is new and goes through kit::localized like its neighbours. A key without a translation probably falls back to the English text, which still has to be checked, and translators will want to add the entry. The alert and the panel title speak only of exporting transactions, so they fit both formats as they are.

@@ -2,7 +2,8 @@
  * Writes a portfolio's transactions to a CSV file and runs the dialogs around that.
  * RVExportTransactionsToCSV asks for a path, hands it to RVWriteTransactionsToCSVFile and shows an
  * alert if that fails. The write sorts the transactions, builds a configured writer from the key
- * list and sends the text through an atomic file replacement. Two process-wide hooks, one for the
+ * list and sends the text through an atomic file replacement. A path that ends in .tsv gets tabs
+ * between its columns, any other path gets commas. Two process-wide hooks, one for the
  * save panel and one for the output device, change what the export action uses; they must be set
  * before it runs.
  */
@@ -25,8 +26,11 @@
 #include "kit/ui/Alert.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -60,9 +64,73 @@
     return wrapper;
 }
 
-// Returns the chosen path, or an empty text when the user cancels. A runner that has been set
-// replaces the dialog completely, including the suffix and the name filters.
-QString runSavePanel(QWidget *window, const QString &title, const QString &proposedName)
+// A kind of text file that an export panel offers. The suffix of the chosen path selects it, not
+// the filter that was active in the panel, so a typed ".csv" always means commas.
+struct ExportFormat
+{
+    QString suffix; // without the dot
+    QChar separator;
+    QString nameFilter;
+};
+
+ExportFormat commaSeparatedFormat()
+{
+    return {QStringLiteral("csv"), QLatin1Char(','), kit::localized("CSV files (*.csv)")};
+}
+
+ExportFormat tabSeparatedFormat()
+{
+    return {QStringLiteral("tsv"), QLatin1Char('\t'), kit::localized("Tab-separated files (*.tsv)")};
+}
+
+// The formats of the transactions export, in the order the panel lists them.
+std::vector<ExportFormat> transactionFormats()
+{
+    return {commaSeparatedFormat(), tabSeparatedFormat()};
+}
+
+// The format whose suffix the path has, in upper or lower case; nothing for any other path.
+std::optional<ExportFormat> formatForPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ExportFormat &format : transactionFormats()) {
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The suffix of the format that the last transactions export chose. It lives as long as the
+// process and is not saved; the first export starts with CSV.
+QString &lastExportSuffix()
+{
+    static QString suffix = commaSeparatedFormat().suffix;
+    return suffix;
+}
+
+// Makes a portfolio name usable as a file name: " .Tech/Growth " is trimmed, its slash becomes a
+// hyphen, the leading dot goes, and with the suffix "csv" the result is "Tech-Growth.csv". A name
+// with nothing left, such as "...", gives an empty text, and the panel then proposes no name.
+QString exportFileName(const QString &name, const QString &suffix)
+{
+    QString plain = name.trimmed();
+    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
+    plain.replace(QLatin1Char('\\'), QLatin1Char('-'));
+    plain.remove(QChar(u'\0'));
+    while (plain.startsWith(QLatin1Char('.')))
+        plain.remove(0, 1);
+    // Removing a dot can expose a space, as in ". Growth", so the name is trimmed a second time.
+    plain = plain.trimmed();
+    if (plain.isEmpty())
+        return QString();
+    return plain + QLatin1Char('.') + suffix;
+}
+
+// Returns the chosen path, or an empty text when the user cancels. The panel offers the formats
+// and starts with the one that has the initial suffix. A runner that has been set replaces the
+// dialog completely, including the suffix and the name filters.
+QString runSavePanel(QWidget *window, const QString &title, const QString &proposedName,
+                     const std::vector<ExportFormat> &formats, const QString &initialSuffix)
 {
     if (savePanelRunner())
         return savePanelRunner()(window, title, proposedName);
@@ -73,9 +141,24 @@
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setLabelText(QFileDialog::Accept, kit::localized("Export"));
     panel.setLabelText(QFileDialog::FileName, kit::localized("Export to:"));
-    // The suffix is added when the user types a name without one.
-    panel.setDefaultSuffix(QStringLiteral("csv"));
-    panel.setNameFilters({kit::localized("CSV files (*.csv)"), kit::localized("All files (*)")});
+    QStringList nameFilters;
+    for (const ExportFormat &format : formats)
+        nameFilters.append(format.nameFilter);
+    nameFilters.append(kit::localized("All files (*)"));
+    panel.setNameFilters(nameFilters);
+    for (const ExportFormat &format : formats) {
+        if (format.suffix == initialSuffix)
+            panel.selectNameFilter(format.nameFilter);
+    }
+    // The suffix is added when the user types a name without one. It follows the chosen filter;
+    // "All files" belongs to no format and leaves it as it was.
+    panel.setDefaultSuffix(initialSuffix);
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, &formats](const QString &nameFilter) {
+        for (const ExportFormat &format : formats) {
+            if (format.nameFilter == nameFilter)
+                panel.setDefaultSuffix(format.suffix);
+        }
+    });
     panel.setWindowModality(Qt::ApplicationModal);
     if (!proposedName.isEmpty())
         panel.selectFile(proposedName);
@@ -152,7 +235,11 @@
     for (RVTransaction *transaction : transactions)
         objects.push_back(kit::Value(kit::Ref<kit::Object>(transaction)));
 
-    const RVCSVWriter writer = RVTransactionsCSVWriter();
+    RVCSVWriter writer = RVTransactionsCSVWriter();
+    // A path with another suffix keeps the separator the writer comes with. Tabs are safe between
+    // the columns because the writer escapes a tab inside a text.
+    if (const std::optional<ExportFormat> format = formatForPath(path))
+        writer.setSeparator(format->separator);
     // The file is replaced only once the whole text is on the disk; a failure leaves an earlier export
     // as it was.
     QString reason;
@@ -190,23 +277,15 @@
 QString RVRunExportSavePanel(QWidget *window, const QString &title, const QString &proposedName)
 {
     KIT_ASSERT_MAIN_THREAD();
-    return runSavePanel(window, title, proposedName);
-}
-
-// Makes a portfolio name usable as a file name: " .Tech/Growth " is trimmed, its slash becomes a
-// hyphen, the leading dot goes, and the result is "Tech-Growth.csv". A name with nothing left,
-// such as "...", gives an empty text, and the panel then proposes no name.
+    // The callers of this panel write their files themselves, so it offers CSV as the one format.
+    const ExportFormat format = commaSeparatedFormat();
+    return runSavePanel(window, title, proposedName, {format}, format.suffix);
+}
+
+// Always a CSV name, whatever format the last transactions export chose.
 QString RVExportFileNameForName(const QString &name)
 {
-    QString plain = name.trimmed();
-    plain.replace(QLatin1Char('/'), QLatin1Char('-'));
-    plain.replace(QLatin1Char('\\'), QLatin1Char('-'));
-    plain.remove(QChar(u'\0'));
-    while (plain.startsWith(QLatin1Char('.')))
-        plain.remove(0, 1);
-    // Removing a dot can expose a space, as in ". Growth", so the name is trimmed a second time.
-    plain = plain.trimmed();
-    return plain.isEmpty() ? QString() : plain + QStringLiteral(".csv");
+    return exportFileName(name, commaSeparatedFormat().suffix);
 }
 
 void RVSetExportDeviceWrapper(RVCSVExportDeviceWrapper wrapper) { exportDeviceWrapper() = std::move(wrapper); }
@@ -218,10 +297,15 @@
     if (!portfolio)
         return;
     const QString title = kit::format(kit::localized("Export the transactions of '%@'"), portfolio->name());
-    const QString path = runSavePanel(window, title, RVExportFileNameForName(portfolio->name()));
+    const QString suffix = lastExportSuffix();
+    const QString path =
+        runSavePanel(window, title, exportFileName(portfolio->name(), suffix), transactionFormats(), suffix);
     // An empty path means Cancel, so it ends the export without an alert.
     if (path.isEmpty())
         return;
+    // Remembered before the write, so that another try after a failure starts with the same format.
+    if (const std::optional<ExportFormat> format = formatForPath(path))
+        lastExportSuffix() = format->suffix;
     RVError error;
     if (RVWriteTransactionsToCSVFile(portfolio, path, &error, exportDeviceWrapper()))
         return;
